In the SOLID module, the callback that forms an active element does everything in one body. It copies node data, picks the stress face, gathers pressures, fills the work area and prints the listing line. Local variables from the first step are still used many lines later, and the printed widths sit far from the heading they must match. Node placement, load gathering, work area filling and the printed line should each be readable on their own, leaving the callback as a short sequence of steps. Results, records, listing and errors must stay as they are.

The `active` callback in `solid_group` is where an element is actually made, and at present it is one long body. It decides whether the element is a wedge, copies coordinates and temperatures out of `node_data`, builds the material law, builds a `SolidLoads`, walks the eight load sets for pressures, calls `solid_element`, copies every matrix into `work`, and finally formats a `ReportLine`. None of this is wrong. The trouble is that a reader who wants to check one step has to keep the locals of all the others in mind.

Two of those locals show the problem. `wedge` is computed at the top to choose the stress face and is used again further down as an argument to `solid_centroid`, although `element.wedge` already holds the same value. `loaded` is set inside the pressure loop and is next needed in the printed line, after the element has been computed, copied, located and finished. In both cases the value crosses code that has nothing to do with it.

The listing has a similar problem. The comment in `list_element_heading` says that its widths match the element line printed in `solid_group`, and that a width changed in one place has to change in the other. The two places are far apart, and the second is the tail of a callback. The heading and the line belong together, so I want the line to be a function close to the heading, and the comment to name that function.

I therefore give four steps their own functions in the unnamed namespace. `placed_element` turns node numbers into a `SolidElement`, `loads_on_element` gathers the loads of one element, `store_matrices` fills the work area, and `list_element_line` prints the line. A small `multiplier_loads` builds the part of `SolidLoads` that comes from the multipliers and is the same for the whole group. The callback then calls these in the order in which it does the work today.

The alternative the code suggests is to drop the local card handling and go through `read_continuum_elements`, which is declared with the shared card blocks and knows a SOLID layout. I decide against it here. Its declared checks require a material card when the element card is read, whereas this callback looks the material up when it forms the element. An error could then come before the generated elements ahead of that card have been listed. That would be a visible change, and the purpose here is structure only.

A class holding the work area, the totals and the last card would be another option. It would turn the captured variables into members, so every step could still touch all of them. Free functions with explicit parameters say more: `store_matrices` receives the work area, the matrices and a face number, so it plainly cannot depend on the card or the load table. The variables that really persist between elements, `last`, `read`, `totals` and `work`, stay as locals of `solid_group`.

The material step stays in the callback. It is short, and it follows directly on the lookup through `tables.material`. The weight and density are also still set there, from `m`, which is why `element` is not const when `placed_element` returns it. The only thing that changes in this part is that `solid_centroid` takes `element.wedge`, because the local `wedge` no longer exists.

The face rule needs care, because it depends on the element's own nodes and not on the card. Take an element with nodes 1 2 3 3 4 5 6 6 in a group whose stress face is 2. Today `is_wedge` finds nodes 3 and 3 equal and 6 and 6 equal, so `wedge` is true, `element.face` is 0, and `work.tail(0)` receives 0. In the new form `placed_element` gets the same eight nodes and `card.face` equal to 2, returns face 0, and `store_matrices` puts that 0 in the tail. With nodes 1 to 8 both forms keep face 2.

The pressure loop has a case that is easy to lose when code moves. A load table entry of 3 that points at a pressure card nobody defined gives no pressure, yet the listing still shows a star for the element. Today this works because `loaded` is set before `p.defined` is tested. In `loads_on_element`, `names_pressure` is set at the same point, so the element still prints its star and `pressure[set]` stays empty. An entry of 0 or below skips the set before either happens. `ElementLoadTable` also declares `any`, but I do not use it for the star, since I would first have to check how it treats negative entries.

The function has to return two things, the loads and the star flag, so I use a small struct, `SolidElementLoads`. An output parameter would bring back a separate local in the callback. Deriving the flag from the filled `pressure` array would be wrong, because the undefined card in the previous case leaves that array empty while the star is still expected.

The thermal flag depends only on the temperature multipliers, so `multiplier_loads` computes it once and stores it with the accelerations and angular velocities. Each element then starts from a copy of that `SolidLoads`. The present code also makes a fresh `SolidLoads` per element from the same multipliers, so the cost is about the same. The copy matters for correctness too: pressures set for one element must not carry over to the next, and because `group_loads` is const they cannot.

In `store_matrices` the order of the calls has to survive. `clear` comes first, and `set_stress_rows` must come before any recovery value is written, because the work area uses the row count as its leading dimension. The packed index also stays as it is: row 1 of column 2 is read at 1 + 2 * 3 / 2, which is 4. `locate_element` and `finish_element` remain in the callback, since they need the nodes and the group and are steps in their own right.

The printed line keeps its fields and widths. Element number, eight nodes, material, star, reference temperature and band take 6, 48, 5, 4, 9 and 6 columns, which together make the 78 that the heading comment mentions. `list_element_line` takes the `SolidCard` from which the callback already prints, `last`, so a generated element still shows the material and temperature of the last active card.

As nothing should change for a user, a test should compare whole outcomes. A useful group has a brick and a wedge with stress face 2, generated elements between two cards with different materials, and a load table that names one defined and one undefined pressure card. The listing, the stiffness records and the stress records should match those of the present code byte for byte. A second group with all temperature multipliers at 0 would pin down the thermal flag, which is now computed in a different function.

@@ -50,7 +50,7 @@
     listing.page_check(0);
     listing.list_line("DATI ELEMENTI SOLIDI A 8 NODI", 0, style_blue);
     skip_lines(listing, 2);
-    // The widths match the element line printed in solid_group: six columns for the number and for
+    // The widths match those of list_element_line below: six columns for the number and for
     // each of the eight nodes, then 5, 4, 9 and 6, which makes 78. A width changed in one place
     // has to change in the other.
     listing.list_line(heading_columns(" Elem.", {"I", "J", "K", "L", "M", "N", "O"}, 12, 6) +
@@ -68,9 +68,85 @@
     int increment = 0;
 };
 
+// One line under that heading. `values` is the card the element takes its material and reference
+// temperature from; the star marks an element that names a pressure card.
+void list_element_line(Listing& listing, int number, std::span<const int> nodes, const SolidCard& values,
+                       bool names_pressure, int band) {
+    ReportLine line;
+    line << field_i(number, 6);
+    for (int n : nodes) line << field_i(n, 6);
+    line << field_i(values.material, 5) << field_a(names_pressure ? "*" : " ", 4) << field_f(values.tref, 9, 2)
+         << field_i(band, 6);
+    listing.list_line(line, 0, style_black);
+}
+
 // Both pairs must coincide; one pair alone leaves the element a brick. Generation adds the same
 // step to all eight nodes, so elements generated from a wedge are wedges too.
 bool is_wedge(std::span<const int> nodes) { return nodes[2] == nodes[3] && nodes[6] == nodes[7]; }
+
+// The element with the coordinates and temperatures of its nodes, weight and density still 0.
+// Wedge or brick, and with it the stress face, follow the element's own nodes.
+SolidElement placed_element(const NodeData& node_data, std::span<const int> nodes, int face, double tref) {
+    const bool wedge = is_wedge(nodes);
+    SolidElement element{.nodes = {}, .wedge = wedge, .face = wedge && face == 2 ? 0 : face, .tref = tref};
+    for (int i = 0; i < brick_nodes; ++i) {
+        const int n = nodes[i] - 1;
+        element.nodes.x[i] = node_data.x[n];
+        element.nodes.y[i] = node_data.y[n];
+        element.nodes.z[i] = node_data.z[n];
+        element.nodes.t[i] = node_data.t[n];
+    }
+    return element;
+}
+
+// The loads every element of the group shares: the multipliers, without any pressure.
+SolidLoads multiplier_loads(const GlobalLoadMultipliers& mult) {
+    const bool thermal = std::any_of(mult.temperature.begin(), mult.temperature.end(), [](double m) { return m != 0; });
+    return {.acceleration = mult.acceleration, .temperature = mult.temperature,
+            .angular_velocity = mult.angular_velocity, .thermal = thermal};
+}
+
+// The loads of one element, and whether its row of the load table names a pressure card.
+struct SolidElementLoads {
+    SolidLoads loads;
+    bool names_pressure = false;
+};
+
+// The group's shared loads with the pressures the load table puts on element `number`.
+SolidElementLoads loads_on_element(const ContinuumGroupTables& tables, int number, const SolidLoads& group_loads) {
+    SolidElementLoads acting{.loads = group_loads};
+    for (int set = 0; set < 8; ++set) {
+        const int k = tables.load_table.at(number, set);
+        // Entries are 1-based pressure card numbers, and 0 or below means no pressure in this
+        // load set. The star in the listing marks an element that names a card, whether or not
+        // that card was defined.
+        if (k <= 0) continue;
+        acting.names_pressure = true;
+        const PressureLoad& p = tables.pressures[static_cast<std::size_t>(k - 1)];
+        if (p.defined)
+            acting.loads.pressure[set] = FacePressure{.type = p.type, .face = p.face, .value = p.value, .free_z = p.free_surface_z};
+    }
+    return acting;
+}
+
+// Clears the work area and fills it with the element's matrices and its stress face.
+void store_matrices(ElementWorkArea& work, const SolidMatrices& s, int face) {
+    work.clear();
+    // clear() leaves the row count alone, so each element sets its own before the stress rows
+    // are filled.
+    work.set_stress_rows(s.rows);
+    for (int j = 0; j < brick_freedoms; ++j) {
+        // The element's stiffness is an upper triangle packed by columns: row 1 of column 2,
+        // both 0-based, is at 1 + 2 * 3 / 2 = 4.
+        for (int i = 0; i <= j; ++i) work.stiffness(i, j) = s.stiffness[i + j * (j + 1) / 2];
+        for (int set = 0; set < 8; ++set) work.load(j, set) = s.loads[set][j];
+        work.mass(j) = s.masses[j];
+        for (int r = 0; r < s.rows; ++r) work.recovery(r, j) = s.recovery[r + s.rows * j];
+    }
+    for (int set = 0; set < 8; ++set)
+        for (int r = 0; r < s.rows; ++r) work.load_set_term(r, set) = s.load_set_terms[r + s.rows * set];
+    work.tail(0) = face;
+}
 
 }  // namespace
 
@@ -99,8 +175,7 @@
         node_count, &listing);
     list_element_heading(listing);
 
-    const GlobalLoadMultipliers& mult = tables.multipliers;
-    const bool thermal = std::any_of(mult.temperature.begin(), mult.temperature.end(), [](double m) { return m != 0; });
+    const SolidLoads group_loads = multiplier_loads(tables.multipliers);
 
     ElementWorkArea work(brick_freedoms, solid_capacity, 12, 1);
     GroupTotals totals;
@@ -133,16 +208,7 @@
 
     const auto active = [&](int number, std::span<const int> nodes, bool from_card) {
         if (from_card) last = read;
-        // Wedge or brick, and with it the stress face, follow the element's own nodes.
-        const bool wedge = is_wedge(nodes);
-        SolidElement element{.nodes = {}, .wedge = wedge, .face = wedge && card.face == 2 ? 0 : card.face, .tref = last.tref};
-        for (int i = 0; i < brick_nodes; ++i) {
-            const int n = nodes[i] - 1;
-            element.nodes.x[i] = node_data.x[n];
-            element.nodes.y[i] = node_data.y[n];
-            element.nodes.z[i] = node_data.z[n];
-            element.nodes.t[i] = node_data.t[n];
-        }
+        SolidElement element = placed_element(node_data, nodes, card.face, last.tref);
         // A material number no card defined has no constants to form the element from.
         const ContinuumMaterial* defined = tables.material(last.material);
         // A number within the group's material count can still have no entry, an undefined one or
@@ -152,7 +218,7 @@
         const ContinuumMaterial& m = *defined;
         element.weight = m.weight;
         element.density = m.density;
-        auto [te, xc, yc] = solid_centroid(element.nodes, wedge);
+        auto [te, xc, yc] = solid_centroid(element.nodes, element.wedge);
         if (node_data.single_t) te = node_data.t[0];
         SolidMaterialCard material_card{.rows = m.table, .beta = m.beta, .axes = std::clamp(m.axes_code, -1, 1)};
         if (m.axes_code > 0)
@@ -162,49 +228,17 @@
             }
         const SolidMaterial material = solid_material_matrix(material_card, te, xc, yc);
 
-        SolidLoads loads{.acceleration = mult.acceleration, .temperature = mult.temperature,
-                         .angular_velocity = mult.angular_velocity, .thermal = thermal};
-        bool loaded = false;
-        for (int set = 0; set < 8; ++set) {
-            const int k = tables.load_table.at(number, set);
-            // Entries are 1-based pressure card numbers, and 0 or below means no pressure in this
-            // load set. The star in the listing marks an element that names a card, whether or not
-            // that card was defined.
-            if (k <= 0) continue;
-            loaded = true;
-            const PressureLoad& p = tables.pressures[static_cast<std::size_t>(k - 1)];
-            if (p.defined)
-                loads.pressure[set] = FacePressure{.type = p.type, .face = p.face, .value = p.value, .free_z = p.free_surface_z};
-        }
-        const SolidMatrices s = solid_element(element, material, loads);
+        const SolidElementLoads acting = loads_on_element(tables, number, group_loads);
+        const SolidMatrices s = solid_element(element, material, acting.loads);
         totals.volume += s.volume;
         totals.weight += s.weight;
         totals.mass += s.mass;
 
-        work.clear();
-        // clear() leaves the row count alone, so each element sets its own before the stress rows
-        // are filled.
-        work.set_stress_rows(s.rows);
-        for (int j = 0; j < brick_freedoms; ++j) {
-            // The element's stiffness is an upper triangle packed by columns: row 1 of column 2,
-            // both 0-based, is at 1 + 2 * 3 / 2 = 4.
-            for (int i = 0; i <= j; ++i) work.stiffness(i, j) = s.stiffness[i + j * (j + 1) / 2];
-            for (int set = 0; set < 8; ++set) work.load(j, set) = s.loads[set][j];
-            work.mass(j) = s.masses[j];
-            for (int r = 0; r < s.rows; ++r) work.recovery(r, j) = s.recovery[r + s.rows * j];
-        }
-        for (int set = 0; set < 8; ++set)
-            for (int r = 0; r < s.rows; ++r) work.load_set_term(r, set) = s.load_set_terms[r + s.rows * set];
-        work.tail(0) = element.face;
+        store_matrices(work, s, element.face);
         locate_element(work, node_data, nodes, 3);
         const int band = finish_element(group, work, nodes, 3, last.material);
 
-        ReportLine line;
-        line << field_i(number, 6);
-        for (int n : nodes) line << field_i(n, 6);
-        line << field_i(last.material, 5) << field_a(loaded ? "*" : " ", 4) << field_f(last.tref, 9, 2)
-             << field_i(band, 6);
-        listing.list_line(line, 0, style_black);
+        list_element_line(listing, number, nodes, last, acting.names_pressure, band);
     };
 
     generate_elements({.element_count = card.elements, .nodes_per_element = brick_nodes, .node_count = node_count,
